The fault shim's wrappers repeat one another. write, fsync, close, unlink and rename each spell out their own test for a watched call, and together with the open path they each set errno and return -1 by hand when a call must fail. open and open64 have the same body apart from one string. A change to how a fault is delivered therefore has to be made correctly in several copies, and one missed copy would make a fault test misleading. Please state these shared rules once, and keep what the wrapped calls return, count and trace exactly as today.

The wrappers in this shim all have the same shape. Each one resolves the real function, decides whether the call is watched, asks Step what to do, and then either fails with the errno that Step returned or makes the real call, except that close makes the real call in both cases. Apart from that and the flag that close clears, only the name of the call, the arguments and the watch test differ, yet every wrapper writes the whole sequence out.

The failure branch is the most obvious repetition. The four lines that test error, assign errno and return -1 stand in OpenCommon, write, fsync, close, unlink and rename, which makes six copies. The watch test comes next: write, fsync and close each call IsWatchedFd and then pass FdPath(fd) to Step, while unlink and rename each call IsSaveFile and then pass their path. In write, fsync, unlink and rename, the real call also appears twice, once for the unwatched case and once at the end.

None of this is wrong today, but it is fragile for a tool whose value lies in breaking exactly one step. If one wrapper drifted from the others, a fault test would exercise something other than what it claims to. I want each wrapper to show only what is particular to its own call.

Step already has a convenient contract: 0 means make the call, and any other value is the errno to fail with. An unwatched call is also one that should simply be made, so it can be expressed as 0 too. That lets me put the watch test in front of Step in two small functions, StepFd for descriptors and StepPath for paths. The wrappers then no longer need a separate early return, and each real call is written once.

For the failure itself I use a function, Fail, which sets errno and returns -1. The alternative is to have Step set errno and return -1 directly. That would suit write and rename, but it would not suit close, which still has to make the real close after Step and report the injected errno afterwards. If the real close failed as well, it would overwrite the errno, so close would have to save and restore it. Keeping the error as a value until the last line avoids that.

FdPath exists only to hand a path to Step, and it needs a thread-local buffer because it returns a pointer to its copy. Once StepFd makes the copy and calls Step itself, an ordinary local array of MAX_PATH bytes lives long enough. The copy is still taken under mutex, and the mutex is still released before Step runs. That order matters, because Step takes the same mutex to count, and it is a plain pthread mutex that should not be locked twice by one thread.

The descriptor tables are also written in two places: OpenCommon stores the path and sets the watched flag, and close clears the flag. I bring both writes together in Watch, where a NULL path means stop watching. It keeps the range test that OpenCommon has now, so a failed open that returns -1 touches neither table. It also keeps the order in which the path is stored before the flag is set, so a thread that sees the flag finds the path already in place.

With that range test inside Watch, close no longer needs its own early return. For an unwatched descriptor StepFd gives 0, Watch writes 0 over a flag that is already 0, and the real close supplies the result. For a descriptor outside the table, Watch returns before it indexes anything. The flag must still be cleared before the real close, because the kernel may give the same number to another thread as soon as the descriptor is released. I keep that order.

open and open64 differ only in their own name and in the string they pass to OpenCommon. The variadic argument list has to be started in a function that itself takes "...", so a shared plain function cannot do that part for them. A macro that takes the name and stringizes it does the job, and the file already uses a macro, REAL, for a similar purpose. The cost is that a search for the definition of open64 now leads to a macro invocation, which I find acceptable for two functions placed side by side.

Take a write on a watched descriptor for which Step returns 28, which is ENOSPC on Linux. Today write stores 28 in error, enters the branch, sets errno to 28 and returns -1, and the real write is not made. Afterwards StepFd passes the 28 through, Fail sets errno to 28 and returns -1, and the conditional expression never evaluates the real write. Fail returns int while write returns ssize_t, but the usual conversions turn the int -1 into an ssize_t -1.

Now take close on watched descriptor 7 with Step returning 5, which is EIO. Today the flag for 7 is cleared, the real close releases the descriptor and probably returns 0, and then errno becomes 5 and the caller gets -1. Afterwards the sequence is StepFd, Watch(7, NULL), the real close, and Fail(5), so the descriptor is released and the caller again sees -1 with errno 5. If Step returns 0 instead, both forms return whatever the real close returned, with its errno untouched.

Some behaviour I deliberately leave alone. OpenCommon keeps its own test for the directory and the pending file, because its early return also keeps every other descriptor from being watched. REAL there caches one pointer in a static, so the name passed by whichever of open and open64 runs first is probably the one that gets resolved for both. That is how it works today, and changing it would be a change of behaviour rather than a tidying.

The numbering of calls is the contract that the fault tests probably depend on most, since a fault is aimed at a particular count. Each watched call must therefore still reach Step exactly once, with the same call name and the same paths. StepFd and StepPath each call Step at most once, and rename still passes its second path, while unlink passes NULL. Unwatched calls never reach Step, so they neither count nor appear in a trace.

A test should pin the trace of one complete save, with its order and numbering, and then fail each counted call in turn and check the errno that the process sees. The close case deserves a separate check that the descriptor is really released although the caller gets -1. It is also worth confirming that a close on -1 still fails with the real errno, since that path now goes through StepFd and Watch instead of returning early. The existing fault tests probably cover most of the first part already.

@@ -123,12 +123,36 @@
   return 0;
 }
 
-static const char* FdPath(int fd) {
-  static __thread char copy[MAX_PATH];
+/* Starts watching `fd` under the name `path`, or stops if `path` is NULL. */
+static void Watch(int fd, const char* path) {
+  if (fd < 0 || fd >= MAX_FD) return;
+  if (path != NULL) {
+    pthread_mutex_lock(&mutex);
+    snprintf(fd_paths[fd], sizeof fd_paths[fd], "%s", path);
+    pthread_mutex_unlock(&mutex);
+  }
+  __atomic_store_n(&watched[fd], path != NULL, __ATOMIC_RELAXED);
+}
+
+/* Step for a call on a descriptor; 0 as well if `fd` is not watched. */
+static int StepFd(const char* call, int fd) {
+  if (!IsWatchedFd(fd)) return 0;
+  char path[MAX_PATH];
   pthread_mutex_lock(&mutex);
-  memcpy(copy, fd_paths[fd], sizeof copy);
+  memcpy(path, fd_paths[fd], sizeof path);
   pthread_mutex_unlock(&mutex);
-  return copy;
+  return Step(call, path, NULL);
+}
+
+/* Step for a call on a path; 0 as well if `path` is not a save file. */
+static int StepPath(const char* call, const char* path, const char* path2) {
+  return IsSaveFile(path) ? Step(call, path, path2) : 0;
+}
+
+/* The result of a call that must fail with the errno `error`. */
+static int Fail(int error) {
+  errno = error;
+  return -1;
 }
 
 static int OpenCommon(const char* name, const char* path, int flags,
@@ -139,17 +163,9 @@
       File() != NULL && path != NULL && EndsWith(path, File(), ".pending");
   if (!is_dir && !is_pending) return real(path, flags, mode);
   int error = Step("open", path, NULL);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
+  if (error != 0) return Fail(error);
   int fd = real(path, flags, mode);
-  if (fd >= 0 && fd < MAX_FD) {
-    pthread_mutex_lock(&mutex);
-    snprintf(fd_paths[fd], sizeof fd_paths[fd], "%s", path);
-    pthread_mutex_unlock(&mutex);
-    __atomic_store_n(&watched[fd], 1, __ATOMIC_RELAXED);
-  }
+  Watch(fd, path);
   return fd;
 }
 
@@ -157,75 +173,47 @@
   return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
 }
 
-EXPORT int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  mode_t mode = ModeOf(flags, args);
-  va_end(args);
-  return OpenCommon("open", path, flags, mode);
-}
-
-EXPORT int open64(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  mode_t mode = ModeOf(flags, args);
-  va_end(args);
-  return OpenCommon("open64", path, flags, mode);
-}
+/* Defines the wrapper of one of the open calls, which differ only in name. */
+#define OPEN_WRAPPER(name)                            \
+  EXPORT int name(const char* path, int flags, ...) { \
+    va_list args;                                     \
+    va_start(args, flags);                            \
+    mode_t mode = ModeOf(flags, args);                \
+    va_end(args);                                     \
+    return OpenCommon(#name, path, flags, mode);      \
+  }
+
+OPEN_WRAPPER(open)
+OPEN_WRAPPER(open64)
 
 EXPORT ssize_t write(int fd, const void* data, size_t size) {
   REAL(ssize_t, "write", int, const void*, size_t);
-  if (!IsWatchedFd(fd)) return real(fd, data, size);
-  int error = Step("write", FdPath(fd), NULL);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return real(fd, data, size);
+  int error = StepFd("write", fd);
+  return error != 0 ? Fail(error) : real(fd, data, size);
 }
 
 EXPORT int fsync(int fd) {
   REAL(int, "fsync", int);
-  if (!IsWatchedFd(fd)) return real(fd);
-  int error = Step("fsync", FdPath(fd), NULL);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return real(fd);
+  int error = StepFd("fsync", fd);
+  return error != 0 ? Fail(error) : real(fd);
 }
 
 EXPORT int close(int fd) {
   REAL(int, "close", int);
-  if (!IsWatchedFd(fd)) return real(fd);
-  int error = Step("close", FdPath(fd), NULL);
-  __atomic_store_n(&watched[fd], 0, __ATOMIC_RELAXED);
+  int error = StepFd("close", fd);
+  Watch(fd, NULL);
   int result = real(fd);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return result;
+  return error != 0 ? Fail(error) : result;
 }
 
 EXPORT int unlink(const char* path) {
   REAL(int, "unlink", const char*);
-  if (!IsSaveFile(path)) return real(path);
-  int error = Step("unlink", path, NULL);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return real(path);
+  int error = StepPath("unlink", path, NULL);
+  return error != 0 ? Fail(error) : real(path);
 }
 
 EXPORT int rename(const char* from, const char* to) {
   REAL(int, "rename", const char*, const char*);
-  if (!IsSaveFile(from)) return real(from, to);
-  int error = Step("rename", from, to);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return real(from, to);
-}
+  int error = StepPath("rename", from, to);
+  return error != 0 ? Fail(error) : real(from, to);
+}
